The `TwoModems` fixture points `KAVO_RUNTIME_ROOT`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` at its own temporary folder, but does not undo this properly. After a test, the three XDG variables still name a folder that has been deleted, and a `KAVO_RUNTIME_ROOT` that was set before the test is lost. Whatever runs later in the same process inherits both mistakes. After each `TwoModems` test, these four variables should be exactly as they were before it: the same value, or not set. This must also hold when a test changes `KAVO_RUNTIME_ROOT` again itself. Please cover it with tests.

`SetUp` makes a fresh folder, stores its path in `root`, and calls `setenv` for four variables: `KAVO_RUNTIME_ROOT`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR`. `TearDown` calls `unsetenv` for `KAVO_RUNTIME_ROOT` alone and then removes `root` with everything in it. The two functions do not match, and the mismatch has two separate effects.

The first effect concerns the three XDG variables. Nothing in `TearDown` touches them, so they keep pointing below `root` after `fs::remove_all(root)` has deleted that folder. The second effect concerns `KAVO_RUNTIME_ROOT`. It is cleared, which is right only if it was not set before the test. If it had a value, `setenv` with the overwrite flag 1 has already destroyed that value, and `unsetenv` cannot bring it back.

The environment belongs to the whole test process, so neither effect ends with the fixture. `Process` hands `environ` to `posix_spawn`, which means that every program started later by the same process inherits the leftovers. A program that creates its configuration folder on demand could then recreate part of the deleted tree, and no `TearDown` would remove it again. Whether this happens today depends on how the tests are grouped into processes, but the fixture should not rely on one process per test.

Take a process that starts with `XDG_CONFIG_HOME=/before/config` and `KAVO_RUNTIME_ROOT=/before/run`. With the present code, after one test `XDG_CONFIG_HOME` is the `/config` folder below the deleted `/tmp/kavo-instances-` folder, and `KAVO_RUNTIME_ROOT` is not set. With the new code they are `/before/config` and `/before/run` again. If instead both start unset, the present code gets `KAVO_RUNTIME_ROOT` right by luck and leaves `XDG_CONFIG_HOME` set, whereas the new code unsets both.

The shortest repair would be three more `unsetenv` calls in `TearDown`. That would remove the stale paths, but it would extend the second mistake to the XDG variables. A desktop session normally has `XDG_RUNTIME_DIR` set, so clearing it would change the environment for later tests just as surely as leaving a stale path does. The old state has to be recorded before the first change and put back from that record.

I therefore introduce a small class, `ChangedVariables`, through which the fixture changes its variables. `Set` and `Unset` record the current state of a variable and then change it, and `PutBack` restores everything recorded. Because recording happens inside the call that changes the variable, a variable added to `SetUp` later through `Set` is restored without anybody having to remember a matching line in `TearDown`. That missing match is the actual cause of the present defect.

The record must distinguish a variable that has a value from one that is not set, because the way back is `setenv` in one case and `unsetenv` in the other. `std::optional<std::string>` expresses this directly. The helper `Variable` returns `std::nullopt` when `std::getenv` gives a null pointer, and otherwise a copy of the text. The copy matters, since the pointer from `std::getenv` may no longer be valid once `setenv` has replaced the value.

`RuntimeFolderThatCannotBeHad` needs care, because its loop changes `KAVO_RUNTIME_ROOT` again for every case after `SetUp` has already changed it. If each change overwrote the record, the fixture would end by restoring its own temporary path. `Remember` uses `emplace`, which leaves an existing entry of the `std::map` alone, so only the state before the first change counts. I route that loop through the same member as well, so that no direct `setenv` bypasses the record in that test.

The order in `TearDown` is to put the variables back first and to remove the folder second. This way the variables never name a folder that is already gone, and an exception from `fs::remove_all` cannot prevent the restoration. `PutBack` also empties the record, so a second call does nothing and a later change starts from the state that holds then. If `mkdtemp` fails, `SetUp` returns before anything is recorded, and `TearDown` then leaves the environment alone instead of clearing `KAVO_RUNTIME_ROOT`.

The destructor calls `PutBack` too. The fixture has normally restored everything in `TearDown` by then, but the new tests keep an object of this class as a local variable, and a failed `ASSERT` returns from the middle of the test body. I delete the copy operations, because a copy would carry the same record and could restore old values a second time, at a moment when somebody else has already changed them.

To test the fixture itself, I derive `FixtureByHand` from `TwoModems`. It makes `SetUp`, `TearDown`, `root` and the new member public, and gives `TestBody` an empty definition so that an object can be created. A test can then look at the environment before, during and after one run of the fixture. Checking this from inside a `TEST_F` is not possible, because its own `TearDown` runs only after the test body has finished. The new tests use `TEST` with the suite name `TwoModemsFixture`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The first test runs two cases, one with all four variables set beforehand and one with none of them set. Each variable gets a value that contains its own name, so values restored to the wrong variable would be noticed. Between `SetUp` and `TearDown` the test checks that every variable has a value below `root`, which ensures that the redirection itself still works. Afterwards it checks that the folder is gone and that each variable is as it was. The present code would leave all four variables wrong in the set case, and the three XDG ones wrong in the unset case.

The second test covers the repeated change. It starts with `KAVO_RUNTIME_ROOT` as `/before`, lets the fixture redirect it, moves it once more to `/other` below `root`, and expects `/before` after `TearDown`. An implementation that records the state on every change would end with `/run` below `root` instead, so this test pins down the rule that the first record wins. Both tests only change variables and folders and start no program, so they are quick and need no modem.

The checks in the existing tests do not change, and the values the programs receive during a test are the same paths as today. `KeepLoopbackOffProxy` stays where it is in `SetUp`. It probably changes proxy variables of its own, but those hold no path below `root`, so they are a separate matter from the folder variables. The new code needs `<map>` and `<optional>`, which I include directly.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,56 @@
     std::unique_ptr<Process> daemon;
 };
 
+// The variables that lead the programs to their folders; every test turns them to its own.
+const char* const kFolderVariables[] = {"KAVO_RUNTIME_ROOT", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"};
+
+// What an environment variable holds; no value when it is not set.
+std::optional<std::string> Variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Environment variables changed for a while. Each goes back to what it was before its first
+// change: to its value, or to not being set.
+class ChangedVariables {
+public:
+    ChangedVariables() = default;
+    ChangedVariables(const ChangedVariables&) = delete;
+    ChangedVariables& operator=(const ChangedVariables&) = delete;
+    ~ChangedVariables() { PutBack(); }
+
+    void Set(const char* name, const std::string& value)
+    {
+        Remember(name);
+        setenv(name, value.c_str(), 1);
+    }
+    void Unset(const char* name)
+    {
+        Remember(name);
+        unsetenv(name);
+    }
+    void PutBack()
+    {
+        for (const auto& [name, before] : m_before) {
+            if (before)
+                setenv(name.c_str(), before->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        // A later change starts from what stands then.
+        m_before.clear();
+    }
+
+private:
+    // An entry already there stays: it is the state before the first change.
+    void Remember(const char* name) { m_before.emplace(name, Variable(name)); }
+
+    std::map<std::string, std::optional<std::string>> m_before;
+};
+
 class TwoModems : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,15 +101,16 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         root = tmpl;
         fs::create_directories(root + "/run");
-        setenv("KAVO_RUNTIME_ROOT", (root + "/run").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
-        setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", (root + "/user-run").c_str(), 1);
+        variables.Set("KAVO_RUNTIME_ROOT", root + "/run");
+        variables.Set("XDG_CONFIG_HOME", root + "/config");
+        variables.Set("XDG_DATA_HOME", root + "/data");
+        variables.Set("XDG_RUNTIME_DIR", root + "/user-run");
         kavo::test::KeepLoopbackOffProxy();
     }
     void TearDown() override
     {
-        unsetenv("KAVO_RUNTIME_ROOT");
+        // Before the folder goes, so that no variable names a folder that is not there.
+        variables.PutBack();
         fs::remove_all(root);
     }
 
@@ -102,6 +155,7 @@
     }
 
     std::string root;
+    ChangedVariables variables;  // a test that changes one again does it here too
 };
 
 TEST_F(TwoModems, EachDaemonServesItsOwnModem)
@@ -233,7 +287,7 @@
     fs::permissions(root + "/run/x", fs::perms::all);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        setenv("KAVO_RUNTIME_ROOT", c.runtimeRoot.c_str(), 1);
+        variables.Set("KAVO_RUNTIME_ROOT", c.runtimeRoot);
         const ToolRun run = RunTool(KAVO_BIN_DIR "/kavosmsd", {"--instance", "x", "--data-dir", dataDir});
         EXPECT_EQ(run.exit, 4) << run.err;
         EXPECT_NE(run.err.find(c.folder), std::string::npos) << run.err;
@@ -243,4 +297,73 @@
     EXPECT_FALSE(fs::exists(root + "/missing"));
 }
 
+// The fixture taken through its steps by hand, to see what it leaves behind.
+class FixtureByHand : public TwoModems {
+public:
+    using TwoModems::root;
+    using TwoModems::SetUp;
+    using TwoModems::TearDown;
+    using TwoModems::variables;
+
+private:
+    void TestBody() override {}
+};
+
+// The folders of a test are gone after it, so the variables must not lead the next one there.
+TEST(TwoModemsFixture, LeavesTheFolderVariablesAsTheyWere)
+{
+    const struct {
+        const char* name;
+        std::optional<std::string> before;
+    } cases[] = {
+        {"set before", "/before"},
+        {"not set before", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChangedVariables outside;
+        for (const char* variable : kFolderVariables) {
+            if (c.before)
+                outside.Set(variable, *c.before + "/" + variable);
+            else
+                outside.Unset(variable);
+        }
+        FixtureByHand fixture;
+        ASSERT_NO_FATAL_FAILURE(fixture.SetUp());
+        for (const char* variable : kFolderVariables) {
+            SCOPED_TRACE(variable);
+            const auto during = Variable(variable);
+            ASSERT_TRUE(during.has_value());
+            EXPECT_EQ(during->rfind(fixture.root + "/", 0), 0u) << *during;
+        }
+        fixture.TearDown();
+        EXPECT_FALSE(fs::exists(fixture.root));
+        for (const char* variable : kFolderVariables) {
+            SCOPED_TRACE(variable);
+            const auto after = Variable(variable);
+            ASSERT_EQ(after.has_value(), c.before.has_value());
+            if (after) {
+                EXPECT_EQ(*after, *c.before + "/" + variable);
+            }
+        }
+    }
+}
+
+// A test may change a variable again: the way back still leads to what stood before the fixture.
+TEST(TwoModemsFixture, GoesBackPastASecondChange)
+{
+    ChangedVariables outside;
+    outside.Set("KAVO_RUNTIME_ROOT", "/before");
+    FixtureByHand fixture;
+    ASSERT_NO_FATAL_FAILURE(fixture.SetUp());
+    fixture.variables.Set("KAVO_RUNTIME_ROOT", fixture.root + "/other");
+    const auto during = Variable("KAVO_RUNTIME_ROOT");
+    ASSERT_TRUE(during.has_value());
+    EXPECT_EQ(*during, fixture.root + "/other");
+    fixture.TearDown();
+    const auto after = Variable("KAVO_RUNTIME_ROOT");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, "/before");
+}
+
 } // namespace
